Computing a band grid does more work per cell than it needs to. Windows of neighbouring cells overlap when the cell size is below 16, yet the pixel count, sum and sum of squares are gathered afresh from all the pixels of each window. Loading a window for its spectrum repeats the image-edge tests for each pixel, and the spectrum lookups and peak search carry avoidable index arithmetic and range checks. This runs for each cell, so please make cell analysis cheaper. Cell bytes, spectra and the ratio sum must stay exactly the same, without heap allocation.

The expensive unit here is one call of analyse_cell, which analyse_ready_rows makes for each column of each cell row. The first thing that call does is scan its window of kWindow by kWindow pixels to get n, S and Q. The comment above the function says that an empty or flat window leaves all three bytes at 0, so on a page with much plain background this scan is probably most of what many cells cost. That makes it the first place to look, with the work around the spectrum second.

The scan ignores its neighbour. The left edge moves by g->cell_size from one cell to the next, while the window stays 16 pixels wide. With a cell size of 8, half the columns of a window were already read for the previous cell, and with a smaller cell size the repeated share is larger. All the windows of a cell row also have the same window_top, so they see exactly the same image rows. The sum of a column over those rows is therefore the same number for every window that contains the column.

So I keep sums per image column for the duration of one cell row. A small ColumnSums object collects the rows that are inside the image and held, which is the same test the scan makes now. It then sums each column once, when the first window that contains it arrives. A cell gets S and Q by adding at most 16 column sums, and n by adding row_count for each column. These are unsigned integer sums of the same terms in a different order, so the three values are identical to the present ones.

The obvious alternative is a table of sums across the whole image width. The public header promises that the caller supplies the storage in one piece and that nothing is allocated inside. A full-width table would need either an allocation or a larger storage size, and the size is something callers depend on. A window never needs more than 16 columns at a time, so two arrays of 16 entries on the stack are enough, with column x kept at x & 15.

Reusing slots is only safe if a column still in use is never overwritten. Column x shares its slot with x + 16, and x + 16 is summed only for a window whose left edge is beyond x. Left edges only grow along a cell row, so no later window asks for x again. The next member marks where summing has to resume. When the step between cells is larger than 16, cover starts at the new window's first column and the columns in the gap are never read.

Two windows show the saving. Take left = -4 and then left = 4, with 16 rows in sight, an image wide enough for both and every pixel equal to 100. The present loops read 12 * 16 = 192 pixels for the first window and 256 for the second, 448 in total. The new code sums columns 0 to 11 for the first window and only 12 to 19 for the second, which is 20 * 16 = 320 pixel reads. Further along the row, each such step reads 128 pixels instead of 256.

The results of those two windows agree as well. Each column has a sum of 1600 and a sum of squares of 160000. The first window gets n = 192, S = 19200 and Q = 1920000 from its 12 columns, and the second gets n = 256, S = 25600 and Q = 2560000 from 16 columns. The present loops reach the same six numbers pixel by pixel. Everything computed after them starts from n, S and Q, so nothing there can tell the difference.

Windows at the edges need care. A window that lies wholly outside the image gives an x_begin that is not below x_end, so cover returns at once, the adding loop does not run, and n stays 0 as it does now. If no row is in sight, row_count is 0, and n is 0 even though columns are walked. Both cases still end at the existing return for n == 0.

The second cost is loading the window in fill_spectrum. For each of the 16 positions in a row, it asks whether the row exists, whether top + i is below the height, and whether x is inside the width. The row questions have one answer per row, and the column question has one answer per window. I compute the column range once before the pairs, start in_re and in_im as zeros, and fill only the pixels that exist. A missing row is skipped and keeps its zeros, which is the value the conditional expression gives it today.

I leave the arithmetic in that loop alone. Replacing / 16 with a right shift is tempting, but the product can be negative, and the division truncates toward zero. A product of -20 gives -1 today and would give -2 with a shift, which would change the spectrum slightly. I also keep calling fft16_complex for a pair in which both rows are missing. Skipping it would rest on how that kernel treats an all-zero input, and that would have to be checked first.

The third cost is the half-plane total T. It goes through power for each term, although u runs only from 0 to 8 there and needs no folding. I read the stored spectrum directly instead. The one trap is that the present loop runs v from -8 to 8 inclusive, and both ends are the same stored bin, so that bin counts twice. If it holds 5, it contributes 10, and the new loop keeps this by adding index 8 once more for each u. For u = 0, v = -8 to -1 becomes indices 8 to 15, each counted once.

The remaining lookups through power serve the peak search, and there I only simplify the index. For v = -3 the present expression computes ((-3 % 16) + 16) % 16 = 13, and -3 & 15 is also 13. For the sharpness array I add a border of zeros on all four sides, so l_at can read a neighbour of an edge point without four comparisons. Today l_at(-1, v) returns 0 through its range check, and with the border it reads a stored 0. This is the smallest of the gains, but it leaves the lambda simpler than before.

Cells of 16 pixels or more share no columns, so they gain nothing from the column sums and pay for clearing and adding 16 entries. That is small next to reading up to 256 pixels, and those cells still benefit from the cheaper window loading and total. I see no reason to keep a separate path for them. Nothing outlives a cell row either, because the sums are built inside the loop over finished_rows, so the rows dropped or added between bands cannot leave stale values behind.

A test should pin equality rather than speed. I would compare all three bytes from bandgrid_cell with values recorded from the present code, for cell sizes below, equal to and above 16, and for widths that give negative and positive left edges. Feeding the same image in bands of different heights should give the same cells. For bandgrid_cell_spectrum, a negative left, a window past the right edge and a rows argument smaller than the window cover the new loading loop. Since ratio_sum depends on T, comparing it as well would catch a mistake in the doubled bin.

@@ -52,29 +52,29 @@
   }
   // Beyond u = 8 lies outside the stored half-plane, so it counts as zero power.
   if (u > 8) return 0;
-  return spectrum(g)[u * 16 + ((v % 16) + 16) % 16];
+  // The low four bits are v mod 16, for negative v too.
+  return spectrum(g)[u * 16 + (v & 15)];
 }
 
 // A two-stage 2-D DFT of the 16 x 16 window: first along each row, two real rows packed into one
 // complex FFT, then along columns for u = 0..8 only. It stores |F|^2 >> 10 in the scratch
 // spectrum, and pixels off the image or not held count as 0.
 void fill_spectrum(BandGrid* g, const HeldRows& held, int top, int left, int mean) {
+  // Windows start window_lead above and left of their cell, so they can reach past the image edge.
+  // Only the columns x_begin..x_end - 1 are read; the pixels outside contribute nothing.
+  const int x_begin = std::max(0, left), x_end = std::min<int>(g->width, left + kWindow);
   // Rows in pairs as the real and imaginary parts of one transform.
   int32_t half_re[16][9], half_im[16][9];
   for (int pair = 0; pair < 8; ++pair) {
-    int32_t in_re[16], in_im[16], X[16], Y[16];
+    int32_t in_re[16] = {}, in_im[16] = {}, X[16], Y[16];
     for (int k = 0; k < 2; ++k) {
       const int i = 2 * pair + k;
-      const uint8_t* row = held.row(top + i);
-      for (int j = 0; j < 16; ++j) {
-        const int x = left + j;
-        // Windows start window_lead above and left of their cell, so they can reach past the image
-        // edge; those pixels contribute nothing.
-        const int v = row && top + i < g->height && x >= 0 && x < g->width
-                          ? (row[x] - mean) * kWeight[i] * kWeight[j] / 16
-                          : 0;
-        (k == 0 ? in_re : in_im)[j] = v;
-      }
+      const uint8_t* row = top + i < g->height ? held.row(top + i) : nullptr;
+      if (!row) continue;  // the row stays zero
+      int32_t* in = k == 0 ? in_re : in_im;
+      const int row_weight = kWeight[i];
+      for (int x = x_begin; x < x_end; ++x)
+        in[x - left] = (row[x] - mean) * row_weight * kWeight[x - left] / 16;
     }
     zyl::matchlib::fft16_complex(in_re, in_im, X, Y);
     // Unpacks Z = A + iB: A(k) = (Z(k) + conj Z(16-k)) / 2 and B(k) = (Z(k) - conj Z(16-k)) / 2i.
@@ -124,20 +124,46 @@
   int u = 0, v = 0;
 };
 
+// Pixel sums by image column under the windows of one cell row. Windows of cells smaller than 16
+// overlap, so each column is summed once and the latest 16 are kept, column x at index x & 15.
+struct ColumnSums {
+  const uint8_t* rows[kWindow];  // the window rows that are in the image and held
+  uint32_t row_count = 0;
+  int next = 0;  // no column from here on is summed yet
+  uint32_t sum[kWindow] = {}, squares[kWindow] = {};
+
+  ColumnSums(const HeldRows& held, int height, int top) {
+    for (int y = top; y < std::min(height, top + kWindow); ++y)
+      if (const uint8_t* row = held.row(y)) rows[row_count++] = row;
+  }
+  // Sums those of the columns begin..end - 1, at most 16, that no earlier window has summed.
+  // Windows must come from left to right.
+  void cover(int begin, int end) {
+    begin = std::max(begin, next);
+    if (begin >= end) return;
+    for (int x = begin; x < end; ++x) sum[x & 15] = squares[x & 15] = 0;
+    for (uint32_t i = 0; i < row_count; ++i)
+      for (int x = begin; x < end; ++x) {
+        const uint32_t p = rows[i][x];
+        sum[x & 15] += p;
+        squares[x & 15] += p * p;
+      }
+    next = end;
+  }
+};
+
 // Writes orientation, frequency and contrast into the cell's 3 bytes. All stay 0 for an empty or
 // flat window, and the first two stay 0 unless a strong peak away from the centre is found.
-void analyse_cell(BandGrid* g, const HeldRows& held, int top, int left, uint8_t* cell) {
+void analyse_cell(BandGrid* g, const HeldRows& held, ColumnSums* sums, int top, int left,
+                  uint8_t* cell) {
   cell[0] = cell[1] = cell[2] = 0;
+  const int x_begin = std::max(0, left), x_end = std::min<int>(g->width, left + kWindow);
+  sums->cover(x_begin, x_end);
   uint32_t n = 0, S = 0, Q = 0;
-  for (int i = 0; i < kWindow; ++i) {
-    const int y = top + i;
-    const uint8_t* row = y < g->height ? held.row(y) : nullptr;
-    if (!row) continue;
-    for (int x = std::max(0, left); x < std::min<int>(g->width, left + kWindow); ++x) {
-      ++n;
-      S += row[x];
-      Q += uint32_t{row[x]} * row[x];
-    }
+  for (int x = x_begin; x < x_end; ++x) {
+    n += sums->row_count;
+    S += sums->sum[x & 15];
+    Q += sums->squares[x & 15];
   }
   if (n == 0) return;  // a window with no pixel in sight carries nothing
   // V is the variance of the visible pixels. Example: n = 256, S = 25600, Q = 2600000 gives 16 * S
@@ -152,24 +178,26 @@
   // T is the power of the half-plane without the centre bin; the peak tests below compare against
   // fractions of it.
   uint64_t T = 0;
-  for (int u = 1; u <= 8; ++u)
-    for (int v = -8; v <= 8; ++v) T += power(g, u, v);
-  for (int v = -8; v <= -1; ++v) T += power(g, 0, v);
-
-  // Peak filter over v = -6..6, u = 0..6.
-  int64_t L[13][7] = {};
+  const uint32_t* P = spectrum(g);
+  for (int u = 1; u <= 8; ++u) {
+    for (int v = 0; v < 16; ++v) T += P[u * 16 + v];
+    T += P[u * 16 + 8];  // this bin counts twice, as v = -8 and as v = 8
+  }
+  for (int v = 8; v < 16; ++v) T += P[v];  // u = 0, v = -8..-1
+
+  // Peak filter over v = -6..6, u = 0..6, inside a border of zeros.
+  int64_t L[15][9] = {};
   // Only points stronger than T / 128 get a sharpness: 4p minus their four neighbours. All other
   // points keep 0.
   for (int v = -6; v <= 6; ++v)
     for (int u = 0; u <= 6; ++u) {
       const int64_t p = power(g, u, v);
       if (static_cast<uint64_t>(p) <= (T >> 7)) continue;
-      L[v + 6][u] = 4 * p - power(g, u, v - 1) - power(g, u, v + 1) - power(g, u - 1, v) -
-                    power(g, u + 1, v);
-    }
-  auto l_at = [&](int u, int v) -> int64_t {
-    return u >= 0 && u <= 6 && v >= -6 && v <= 6 ? L[v + 6][u] : 0;
-  };
+      L[v + 7][u + 1] = 4 * p - power(g, u, v - 1) - power(g, u, v + 1) - power(g, u - 1, v) -
+                        power(g, u + 1, v);
+    }
+  // Valid for u = -1..7 and v = -7..7; the border reads as 0.
+  auto l_at = [&](int u, int v) -> int64_t { return L[v + 7][u + 1]; };
   Peak kept[3];
   int nkept = 0;
   // Finds local maxima of the sharpness. On u = 0 only v > 0 is scanned, so each conjugate pair
@@ -244,8 +272,11 @@
     // reach past the image.
     if (window_top + kWindow - 1 >= received && received < g->height) break;
     uint8_t* row_cells = cells(g) + static_cast<size_t>(g->finished_rows) * g->columns * 3;
+    // The windows of one cell row see the same image rows, so they share their column sums.
+    ColumnSums sums(held, g->height, window_top);
     for (int c = 0; c < g->columns; ++c)
-      analyse_cell(g, held, window_top, g->x_offset + c * g->cell_size - lead, row_cells + 3 * c);
+      analyse_cell(g, held, &sums, window_top, g->x_offset + c * g->cell_size - lead,
+                   row_cells + 3 * c);
     ++g->finished_rows;
     g->top_row = static_cast<int16_t>(g->top_row + g->cell_size);
   }
